When the first word of a scenario line is not a command, the error only repeats that word. A small typing slip, a capital letter, or an expectation written without `expect` in front therefore sends the author back to the documentation to find the right word. The message should also name what was probably meant: the command or commands that a bare word nearly spells, or the `expect` form that it names. Such lines must still be rejected. Words that resemble nothing, and quoted words, should keep the message they get today.

`ScenarioCommandTable::Parse` takes the first token of the line and, unless it is quoted, looks its text up with `Find(Commands(), word.text)`. If no row matches, it records "unknown command " followed by the word, in single quotes for a bare word or in the `ScenarioLexer::Quote` form for a quoted one, and returns null. That is accurate, but it stops short of being helpful. At that point the program holds the full list of valid words, and the author of the script gets none of it.

`Find` matches the whole name with its case, which is right for selecting a parser. It also means that `sede 7` and `Seed 7` are refused with nothing more than their own first word read back. The same happens to someone who writes `text` at the start of a line and forgets `expect`. `expect text` is a valid form, but its word lives in the separate table for the forms of `expect`, and `Parse` only searches the commands. The failure then reads as if the word did not exist in the language at all.

I do not want to make the lookup itself tolerant. A script is a test, so a line that runs something other than what it says is worse than a line that fails. `Find` therefore stays exact, a near miss never selects a row, and `Parse` still returns null. The help belongs only in the message, after the text that is already there. That way the beginning of the message stays the same for every unknown word.

Printing the whole command list on each failure would be the simplest alternative, since `Commands()` is right there. It would bury the useful word in a long line, though, and it would say nothing about a missing `expect`. A general edit distance with a threshold is another option. The names are short, however, and with two arbitrary changes allowed, a three-letter command would resemble a large share of all short words. I prefer a narrow rule: one letter missing, extra or wrong, or two neighbouring letters swapped. Those are the usual slips of typing, and the rule rarely produces a silly guess.

The narrow rule also needs no matrix. Once the common beginning and then the common end of the two words are stripped, one slip leaves at most one letter on each side, or two letters on each side in reversed order. For `sede` against `seed`, the common beginning is `se`, which leaves `de` and `ed`, so this is a swap and it counts. For `sede` against `set`, the leftovers are `de` and `t`, so it does not count. Equal words leave nothing on either side, which also passes, but exact names are dealt with before this check is reached.

Case is handled by lowering the typed word first, using plain ASCII rules so that no locale is involved. This depends on the names in the tables being lower case. That is a constraint on whoever adds a row, so it belongs in the comment above `Commands()`. `Seed 7` becomes `seed`, which is an exact command name, and the message can offer exactly that word without considering any neighbours.

The order of the checks matters. A lowered word that is a command comes first, because words such as `pref` exist both as a command and as a form of `expect`, and `Pref` at the start of a line is closer to the command. An exact form of `expect` comes next, and only then the search for slips among the commands. I do not search for slips among the `expect` forms, because a guess that corrects the spelling and supplies a missing word at once is a weak one.

A slip can be equally close to two commands. `sed 7` is one missing letter away from `seed` and one wrong letter away from `set`. Picking the first row would make the hint depend on table order and could point the author the wrong way, so the message names both, in the order of the table. Today `sed 7` gives "unknown command 'sed'"; afterwards it gives "unknown command 'sed'; did you mean 'seed' or 'set'?". Likewise `sede 7` gains "; did you mean 'seed'?", and a line starting with `text` gains "; did you mean 'expect text'?".

Quoted words stay as they are. The comment in `Parse` explains that `"seed"` in quotes is unknown on purpose, and that the message shows the quotes so the reader can see why. A hint saying "did you mean 'seed'?" next to `"seed"` would look like the same word and would blur that explanation. So the hint is built only for a bare word, and the quoted branch produces the text it produces now.

The public interface does not need to change. The helpers can be local to this source file and use `Commands()`, `Expectations()` and `Find`, all of which are public. The cost falls only on lines that fail, and at most three passes over two small tables are nothing there. What still has to be checked is whether any test compares the complete message for a word that happens to be one slip from a command; a test that uses a plainly foreign word is unaffected.

Tests should pin down the message for `sede 7`, `Seed 7`, `sed 7` and a line starting with `text`, each time with a null action. They should also assert that a word such as `bogus` and the quoted `"seed"` still produce exactly the present messages, because those two cases keep the hint from spreading. Finally, `seed 7` should still parse, which shows that the lookup itself is untouched.

@@ -2,9 +2,13 @@
  * Maps the words of a scenario line to parsers through two fixed tables, one for commands and one
  * for the forms of expect. Parse looks up the first word, gives the line that row's usage text and
  * runs the row's parser, which yields the action to run later. Failures are recorded on the line
- * itself, and the caller gets a null action.
+ * itself, and the caller gets a null action. When the first word is no command but resembles one,
+ * or is a form of expect, the message also says what was probably meant.
  */
 #include "app/ScenarioCommandTable.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AdsScenarioCommands.h"
 #include "app/ScenarioCommands.h"
@@ -13,7 +17,8 @@
 
 // The table is built on the first call and lives until the program ends, so row pointers from Find
 // stay valid. Rows keep views of their names and usage texts, not copies, so that text must live
-// as long; string literals do.
+// as long; string literals do. Names in both tables are lower case: the suggestion for an unknown
+// word is looked up in lower case and would miss any other name.
 const std::vector<ScenarioCommand>& ScenarioCommandTable::Commands() {
     static const std::vector<ScenarioCommand> table = {
         {"seed", "seed N", &ScenarioCommands::Seed},
@@ -73,13 +78,63 @@
 
 // Matches the whole name, case included, and the first matching row wins, so a second row with the
 // same name would never be reached. The result points into the given table, so that table must
-// outlive it.
+// outlive it. Near misses never select a row; they only serve the message of a line that failed.
 const ScenarioCommand* ScenarioCommandTable::Find(const std::vector<ScenarioCommand>& table, std::string_view name) {
     for (const ScenarioCommand& command : table) {
         if (command.name == name) return &command;
     }
     return nullptr;
 }
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// True when one typing slip at most separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped. Without their common beginning and end, such words have at most one letter
+// left each, or the same two in reverse: sede and seed leave "de" and "ed".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown bare word, or "" when the word resembles nothing. Commands
+// go before the forms of expect because pref, scene and log are both. A slip can be as close to
+// one command as to another (sed to seed and to set), so all of them are named, in table order.
+std::string Suggestion(std::string_view typed) {
+    const std::string word = Lowered(typed);
+    if (ScenarioCommandTable::Find(ScenarioCommandTable::Commands(), word) != nullptr) {
+        return "; did you mean '" + word + "'?";
+    }
+    if (ScenarioCommandTable::Find(ScenarioCommandTable::Expectations(), word) != nullptr) {
+        return "; did you mean 'expect " + word + "'?";
+    }
+    std::string names;
+    for (const ScenarioCommand& command : ScenarioCommandTable::Commands()) {
+        if (!OneSlipApart(word, command.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(command.name) + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 StepAction ScenarioCommandTable::Parse(ScenarioLine& line) {
     const ScenarioToken& word = line.Arg(0);
@@ -88,7 +143,10 @@
     // refused.
     const ScenarioCommand* command = word.quoted ? nullptr : Find(Commands(), word.text);
     if (command == nullptr) {
-        line.Fail("unknown command " + (word.quoted ? ScenarioLexer::Quote(word.text) : "'" + word.text + "'"));
+        // Only a bare word gets a suggestion: for a quoted one it would hide that the quotes alone
+        // already rule it out.
+        line.Fail("unknown command " + (word.quoted ? ScenarioLexer::Quote(word.text)
+                                                    : "'" + word.text + "'" + Suggestion(word.text)));
         return nullptr;
     }
     // The usage text has to be on the line before the parser runs, since the parser gets nothing
